The cache store tests check a save only when every job writes its descriptor and the settings can be replaced. Three promises of `PYRCacheStore::Save` go untested here:

- A job that is still opening keeps the descriptor it opens from.
- A save that cannot write `settings.ddi` leaves the old descriptors alone and takes back its own.
- A descriptor written while the jobs are being counted survives that save.

If any of these broke, downloads would be lost after a restart. Please cover them, checking which descriptor files remain on disk. The store's behaviour must not change.

The contract of `PYRCacheStore::Save` is wider than what these tests exercise. The end of the first save test shows the ordinary case: after the second save the settings name `http://h/b` and `http://h/c`, and two `.ddi` files remain. Each job there hands over a descriptor and the settings are replaced. What happens when one of those steps does not go that way is left unchecked.

The header states three such cases. A job that cannot save yet may set `keep` to the `.ddi` it opens from, and a file inside the download directory then stays and is named in the settings. When the settings cannot be written, the result is `PYR_FAIL`, the old descriptors are kept and this generation's are removed. When the jobs are counted by a collector, a descriptor written after the directory was listed is not deleted by that save.

All three decide which `.ddi` files a save deletes. A mistake there is silent while the service runs, because the jobs are still in memory. It only shows after a restart, when a download is missing from the file map. A test on real directories is the cheapest way to notice it.

The present way of looking at the directory is too coarse for this. Two tests each count `.ddi` entries with their own loop into a `ddi` variable. A count is enough to say "two remain" or "none remain", but it cannot tell which two.

The failed save shows why that matters. Suppose the directory holds `1-0.ddi` and `1-1.ddi`, and a save of two jobs fails. If the store wrongly kept the new files and deleted the old ones, the loop would still give 2. So I want a helper, `DescriptorFiles`, that returns the set of file names. Compared with the set taken before the save, the wrong outcome differs in both names and the right one is equal.

The two loops can use the same helper without loosening anything. The first becomes a check that the set's size is 2, so a leftover third descriptor still fails it. The last becomes a comparison with an empty set, so one leftover still fails it, and the failure output then gives the file's name instead of the number 1.

For the opening job, I save one descriptor first and take its path from the directory. The next save then has three jobs. Job 0 points `keep` at that file, job 1 points `keep` at a descriptor in another directory, and job 2 saves normally. The first two return `PYR_WOULD_BLOCK`, which is the code for a state that is not there yet. I run this save twice, because a descriptor that survives one save but is dropped by the next is still lost.

After each of those saves I expect two `.ddi` files, and the kept file must have the same contents as before. I then load a second store from the same directories and compare its `FileMapUris` with `http://h/opening` and `http://h/ready`. Going through a load is deliberate: the header says that only files inside the download directory are read back as descriptors, so `http://h/outside` must be absent, and the restart is what the promise is for. The outside file itself must still exist.

The kept file must not stay for ever either. Once the job has opened, it saves a descriptor of its own under a fresh name. So the test finishes with an ordinary save of `http://h/opening`, after which the earlier file is gone and the settings still name that address. Without this step, a store that kept every old descriptor it was once told about would pass.

The failing save needs settings that really cannot be replaced. Removing write permission from the work directory is the obvious idea, but it does nothing when the tests run as root. Instead I move `settings.ddi` aside and create a directory under its name. `DescriptorStore::Save` writes a temporary file and renames it into place, and renaming a file onto a directory fails for any user.

In that state the test expects `PYR_FAIL`, one call of the job's saver, and the same set of descriptor files as before. The call count matters: a store that gave up before writing any descriptor would leave the set unchanged too, and the clean-up would never have been exercised. Then I put the real settings back and check that they still lead to `http://h/a` and `http://h/b`. A further save must succeed and leave only `http://h/c`, so the failure leaves nothing behind that blocks the next attempt.

For the collector I use a store loaded with two idle downloads. The collector calls `copyIdle`, writes `late.ddi` into the download directory and reports one job. This needs no threads. The collector runs after the listing by contract, so writing the file inside it puts the event exactly where the race would be, on every run. A second thread would only hit that window sometimes.

The expected result is `late.ddi` on disk and settings that name `http://h/a`, `http://h/b` and `http://h/job`. That makes four descriptor files: two for the idle downloads, one for the job and the late one. The number also shows that the files from the earlier save are gone, so the late file is not spared merely because nothing was deleted. The next save lists `late.ddi`, no job answers for it, and it goes while the idle downloads stay.

I keep to what the header promises and avoid depending on details such as the exact generation number. The names in the failed-save example above are probably what an empty directory gives, but no check relies on them. The opening comment should also say that a save does not delete a descriptor a job still needs, since that is now part of what these tests guard. Nothing in the store has to change.

@@ -1,6 +1,6 @@
 // The cache store against what the disk holds: a save never rewrites what the settings on disk
-// name, a load believes only files its downloads made, and forgetting an entry deletes nothing
-// else.
+// name or deletes a descriptor a job still needs, a load believes only files its downloads made,
+// and forgetting an entry deletes nothing else.
 #include "CacheStoreTestSupport.h"
 #include "common/TestSupport.h"
 #include "engine/descriptors/DescriptorStore.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The names of the descriptor files in the download directory, named by the settings or not.
+std::set<std::string> DescriptorFiles(const Dirs& d) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d.downloads)) {
+        if (e.path().extension() == ".ddi") {
+            names.insert(e.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // The source addresses of the descriptors that the settings file on disk names, read from them.
 std::set<std::string> AddressesOnDisk(const Dirs& d) {
     std::set<std::string> uris;
@@ -61,11 +72,7 @@
     ASSERT_EQ(save({"http://h/b", "http://h/c"}, {"http://h/a", "http://h/b"}), PYR_OK);
     EXPECT_EQ(AddressesOnDisk(d), (std::set<std::string>{"http://h/b", "http://h/c"}));
     // Only the descriptors of the latest settings stay.
-    size_t ddi = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.downloads)) {
-        ddi += e.path().extension() == ".ddi";
-    }
-    EXPECT_EQ(ddi, 2u);
+    EXPECT_EQ(DescriptorFiles(d).size(), 2u);
 }
 
 namespace {
@@ -88,6 +95,70 @@
 }
 
 } // namespace
+
+// A job still opening has no descriptor to save yet: the one it opens from stands for it in the
+// settings, untouched, until the job saves its own. One outside the download directory is left
+// alone and not loaded back.
+TEST(CacheStore, ASaveKeepsTheDescriptorAnOpeningJobOpensFrom) {
+    Dirs d;
+    const DescriptorStore opening = Descriptor("http://h/opening", d.downloads + "/o.bin", 10, 1);
+    const DescriptorStore ready = Descriptor("http://h/ready", d.downloads + "/r.bin", 10, 2);
+    SaveAll(d, {opening});
+    ASSERT_EQ(DescriptorFiles(d).size(), 1u);
+    const std::string inside = d.downloads + "/" + *DescriptorFiles(d).begin();
+    const std::string contents = ReadFile(inside);
+    const std::string outside = MakeTempDir("outside") + "/user.ddi";
+    ASSERT_EQ(Descriptor("http://h/outside", d.downloads + "/u.bin", 10, 3).Save(outside), PYR_OK);
+    for (int save = 0; save < 2; ++save) {
+        const PYRResult r = d.store.Save(
+            3, [&](size_t i, const std::u16string& path, std::u16string* keep) -> PYRResult {
+                if (i == 2) {
+                    return ready.Save(kvpm::ToUtf8(path));
+                }
+                *keep = U(i == 0 ? inside : outside);
+                return PYR_WOULD_BLOCK;
+            });
+        ASSERT_EQ(r, PYR_OK);
+        EXPECT_EQ(DescriptorFiles(d).size(), 2u) << "save " << save;
+        EXPECT_EQ(ReadFile(inside), contents) << "save " << save;
+    }
+    PYRCacheStore loaded(U(d.work), U(d.downloads));
+    loaded.Load();
+    const std::vector<std::u16string> uris = loaded.FileMapUris();
+    EXPECT_EQ(std::set<std::u16string>(uris.begin(), uris.end()),
+              (std::set<std::u16string>{u"http://h/opening", u"http://h/ready"}));
+    EXPECT_TRUE(FileExists(outside));
+    SaveAll(d, {opening}); // open now: it saves its own, and the one it opened from goes
+    EXPECT_FALSE(FileExists(inside));
+    EXPECT_EQ(AddressesOnDisk(d), std::set<std::string>{"http://h/opening"});
+}
+
+// A save that cannot write the settings takes back the descriptors it wrote and leaves those the
+// old settings name; the next save that can write them succeeds.
+TEST(CacheStore, ASaveThatCannotWriteTheSettingsLeavesTheOldDescriptors) {
+    Dirs d;
+    SaveAll(d, {Descriptor("http://h/a", d.downloads + "/a.bin", 10, 1),
+                Descriptor("http://h/b", d.downloads + "/b.bin", 10, 2)});
+    const std::set<std::string> before = DescriptorFiles(d);
+    const std::string settings = d.work + "/settings.ddi";
+    // No file can be renamed onto a directory, not even by root.
+    std::filesystem::rename(settings, settings + ".aside");
+    std::filesystem::create_directory(settings);
+    size_t calls = 0;
+    auto saveJob = [&](size_t, const std::u16string& path, auto&&...) {
+        ++calls;
+        return Descriptor("http://h/c", d.downloads + "/c.bin", 10, 3).Save(kvpm::ToUtf8(path));
+    };
+    EXPECT_EQ(d.store.Save(1, saveJob), PYR_FAIL);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(DescriptorFiles(d), before);
+    std::filesystem::remove(settings);
+    std::filesystem::rename(settings + ".aside", settings);
+    EXPECT_EQ(AddressesOnDisk(d), (std::set<std::string>{"http://h/a", "http://h/b"}));
+    ASSERT_EQ(d.store.Save(1, saveJob), PYR_OK);
+    EXPECT_EQ(AddressesOnDisk(d), std::set<std::string>{"http://h/c"});
+    EXPECT_EQ(DescriptorFiles(d).size(), 1u);
+}
 
 // The load believes the disk: a finished download whose output is gone or changed size is not
 // listed or counted (opening its address fetches it afresh); an unfinished one is kept.
@@ -340,6 +411,33 @@
     }
 }
 
+// The jobs are counted after the directory was listed: a descriptor written meanwhile by a job
+// that is not among them outlives the save, though the settings do not name it yet.
+TEST(CacheStore, ASaveSparesADescriptorWrittenWhileTheJobsAreCounted) {
+    Dirs d;
+    SaveAll(d, {Descriptor("http://h/a", d.downloads + "/a.bin", 10, 1),
+                Descriptor("http://h/b", d.downloads + "/b.bin", 20, 2)});
+    PYRCacheStore loaded(U(d.work), U(d.downloads));
+    loaded.Load();
+    const std::string late = d.downloads + "/late.ddi";
+    auto collect = [&](const std::function<void()>& copyIdle) -> size_t {
+        copyIdle();
+        EXPECT_EQ(Descriptor("http://h/late", d.downloads + "/l.bin", 10, 3).Save(late), PYR_OK);
+        return 1;
+    };
+    auto saveJob = [&](size_t, const std::u16string& path, auto&&...) {
+        return Descriptor("http://h/job", d.downloads + "/j.bin", 10, 4).Save(kvpm::ToUtf8(path));
+    };
+    ASSERT_EQ(loaded.Save(collect, saveJob), PYR_OK);
+    EXPECT_TRUE(FileExists(late));
+    EXPECT_EQ(AddressesOnDisk(d),
+              (std::set<std::string>{"http://h/a", "http://h/b", "http://h/job"}));
+    EXPECT_EQ(DescriptorFiles(d).size(), 4u);
+    ASSERT_EQ(loaded.Save(0, {}), PYR_OK); // lists it, and no job answers for it
+    EXPECT_FALSE(FileExists(late));
+    EXPECT_EQ(AddressesOnDisk(d), (std::set<std::string>{"http://h/a", "http://h/b"}));
+}
+
 // The idle downloads of the file map are part of every save: a service restarted, saving, and
 // restarted again still lists them (and their size), and evicting one afterwards deletes the
 // descriptor that stands for it now.
@@ -361,9 +459,5 @@
     const std::vector<std::u16string> pending = loaded.PendingDeletions();
     ASSERT_GE(pending.size(), 2u);
     loaded.DeletePending();
-    size_t ddi = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.downloads)) {
-        ddi += e.path().extension() == ".ddi";
-    }
-    EXPECT_EQ(ddi, 0u);
-}
+    EXPECT_EQ(DescriptorFiles(d), std::set<std::string>{});
+}
